Setting a font's size takes its measures from the toolkit again on each call, even when the new size equals the old one or rounds to the same whole pixel size, so that the measures cannot differ. Views and charts set sizes while they draw, and text that is too wide is shrunk by small steps, so this work falls on a busy path. Setting a size should measure again only when the whole pixel size changes. Sizes, heights, string widths and the drawing scale must come out exactly as they do today, including the lower limit of 1 pixel.

BFont::SetSize hands the current QFont and the new size to MakeFace, and MakeFace treats every call alike. It raises the size to at least 1.0F, rounds it with std::lround, sets that as the pixel size and constructs a new FontFace. The FontFace constructor then makes a QFontMetricsF and asks it for ascent, descent and leading. The comment above the struct says that measures are taken once because rows ask for them by the thousand, but that only holds as long as nobody sets a size.

The toolkit's part of a face depends on the whole pixel size alone. The fractional size enters only through scale, which is the wanted size divided by font.pixelSize(), and through the three heights multiplied by it. Two sizes that round to the same integer therefore share the font, the metrics and the unscaled heights. Callers meet this case easily: the view layer passes sizes on to SetSize, a chart view uses the fixed font's size times a factor, and the helper that fits text into a width multiplies the size by a ratio that can be close to 1. The report code also sets the smaller of the current size and a limit, which can be the current size itself.

I split the face along that line. WholeFont holds the QFont, its QFontMetricsF and the unscaled heights, and FontFace holds a shared pointer to a WholeFont together with size, scale and the scaled heights. ResizeFace then has three outcomes. An equal size returns the face it was given, a size with the same whole pixel size gets a new FontFace on the same WholeFont, and any other size goes through MakeFace as before.

An early return for equal sizes alone would be smaller, but it would miss the fractional steps, which I expect to be common when text is fitted. Remembering string widths is tempting too, because StringWidth converts and measures its text on every call. That would need a mutable store behind a shared const face, with a limit on its growth and a decision about threads. Adding up the advances of single characters could give other widths where the font has kerning. Sharing the WholeFont needs neither, because it is immutable once it is built.

Take a face of size 12 whose toolkit ascent is 11. SetSize(12.4F) now rounds to 12, builds the metrics again, computes a scale of 12.4 / 12, about 1.033, and stores an ascent of about 11.37. With the split it finds that 12 is already the pixel size, keeps the WholeFont and computes the same scale and the same ascent from the stored 11. SetSize(12) on the original face rebuilds everything today, and afterwards it returns the existing face.

The boundary has to follow the rounding exactly. std::lround rounds halves away from zero, so 12.5 becomes 13 and must be measured anew, even when the face before it had size 12.4. I put the rounding into WholePixels and use it both for setting the pixel size and for the comparison, so that the two cannot drift apart. The lower limit has to be applied before the comparisons as well: a request for 0.5 on a face of size 1 then counts as an equal size. Because scale is always taken from the whole pixel size and never from the previous scale, a row of small steps accumulates no error.

The heights keep their bits, because the conversion to float still happens before the multiplication by scale. FontAccess::ToQt and StringWidth only reach their QFont and metrics through one more pointer. A resized copy can now share its metrics object with the font it came from. Unresized copies share their face already, so this is probably harmless, but any measuring off the interface thread should still be checked.

A test should set 12.4 on a font of size 12 and compare size, heights and a string width with those of a font that reaches 12.4 by way of 20. It should also cross from 12.4 to 12.5 and back, and ask for a size below 1. Those checks pin down the values; that the measuring is skipped follows from the comparison in ResizeFace.

@@ -10,17 +10,29 @@
 
 #include "platform/private/Convert.h"
 
-// A font as the toolkit knows it, with its measures taken once: rows ask for them by the thousand.
-struct FontFace {
-    FontFace(const QFont& f, float wanted)
-        : font(f), metrics(f), size(wanted), scale(wanted / static_cast<float>(f.pixelSize())) {
-        height.ascent = static_cast<float>(metrics.ascent()) * scale;
-        height.descent = static_cast<float>(metrics.descent()) * scale;
-        height.leading = static_cast<float>(metrics.leading()) * scale;
-    }
+// A font in a whole pixel size, as the toolkit knows it, with its measures taken once: rows ask for them by
+// the thousand. Faces whose sizes round to the same whole size can share it.
+struct WholeFont {
+    explicit WholeFont(const QFont& f)
+        : font(f), metrics(f),
+          height{static_cast<float>(metrics.ascent()), static_cast<float>(metrics.descent()),
+                 static_cast<float>(metrics.leading())} {}
 
     QFont font;
     QFontMetricsF metrics;
+    font_height height; // not scaled
+};
+
+// Such a font brought to the size wanted, which need not be whole.
+struct FontFace {
+    FontFace(const std::shared_ptr<const WholeFont>& w, float wanted)
+        : whole(w), size(wanted), scale(wanted / static_cast<float>(w->font.pixelSize())) {
+        height.ascent = w->height.ascent * scale;
+        height.descent = w->height.descent * scale;
+        height.leading = w->height.leading * scale;
+    }
+
+    std::shared_ptr<const WholeFont> whole;
     float size;
     float scale; // what the toolkit's font, whose pixels are whole, is drawn with
     font_height height;
@@ -32,17 +44,33 @@
 
 namespace {
 
+int WholePixels(float size) {
+    return static_cast<int>(std::lround(size));
+}
+
 // Sizes are pixels throughout, so that a printed page can be drawn by scaling the painter.
 std::shared_ptr<const FontFace> MakeFace(QFont font, float size) {
     size = std::max(size, 1.0F);
-    font.setPixelSize(static_cast<int>(std::lround(size)));
-    return std::make_shared<const FontFace>(font, size);
+    font.setPixelSize(WholePixels(size));
+    return std::make_shared<const FontFace>(std::make_shared<const WholeFont>(font), size);
+}
+
+// The face in another size. The toolkit measures again only when the whole size changes.
+std::shared_ptr<const FontFace> ResizeFace(const std::shared_ptr<const FontFace>& face, float size) {
+    size = std::max(size, 1.0F);
+    if (size == face->size) {
+        return face;
+    }
+    if (WholePixels(size) == face->whole->font.pixelSize()) {
+        return std::make_shared<const FontFace>(face->whole, size);
+    }
+    return MakeFace(face->whole->font, size);
 }
 
 } // namespace
 
 QFont FontAccess::ToQt(const BFont& font) {
-    return font.face_->font;
+    return font.face_->whole->font;
 }
 
 float FontAccess::Scale(const BFont& font) {
@@ -73,7 +101,7 @@
 }
 
 void BFont::SetSize(float size) {
-    face_ = MakeFace(face_->font, size);
+    face_ = ResizeFace(face_, size);
 }
 
 void BFont::GetHeight(font_height* height) const {
@@ -81,5 +109,5 @@
 }
 
 float BFont::StringWidth(const char* text) const {
-    return static_cast<float>(face_->metrics.horizontalAdvance(QString::fromUtf8(text))) * face_->scale;
+    return static_cast<float>(face_->whole->metrics.horizontalAdvance(QString::fromUtf8(text))) * face_->scale;
 }
